Rows can fail on the `Init()` step although no such procedure is loaded. `rowChanged` runs `Init()` as soon as a page script or export program mentions it, even if the mention stands in a comment or a string literal. It also does so for a text that did not compile. The step chain then stops and `main` does not run, so one commented-out line or a broken export program can block the report itself. `Init()` should run only when the code of the last text that compiled names it. Texts that really define or call `Init()` must keep working as they do today.

The decision to run `Init()` rests on `callsInit`, which upper-cases the whole program text and looks for " INIT()" with a leading space. That search knows nothing about the language. A comment, a string literal and a real `Sub Init()` all look the same to it, so any mention preceded by a space counts as a call.

The consequence is larger than one needless statement. `rowChanged` joins its steps with `&&`, so the first step that fails ends the chain, and `main` comes last. If `Init()` runs in an engine that has no such procedure, that step fails, probably with a type mismatch error. The user then gets a notice about a procedure that nobody meant to call, and the row is not drawn.

Take a page script whose first line is "' Init() is not needed here", followed by `Sub OnNewPage()` and `End Sub`. The upper-cased text contains " INIT()" right after the apostrophe, so `callsInit` returns true today and `Init()` is sent to the report engine. Commenting out an old `Sub Init()` has the same effect, and that is an ordinary thing for a script author to do.

There is a second way into the same failure. `setPageScript` and `setExportProgram` store the text in `m_pageScript` or `m_exportProgram` before `addCode` has accepted it. If the text does not compile, the member still holds it, although the engine has presumably taken over none of its procedures. The next row consults that stored text and runs an `Init()` that was never defined.

This matters most for the export program. The stored-report session keeps the result of `setExportProgram` in a flag instead of giving up, so rows can probably still be rendered after a failed load. An export program that contains `Sub Init()` and a syntax error elsewhere therefore stops the row before `main`, even when the report's own program is sound and nobody wants an export.

For the first cause I want the search to see only code. A small scanner, `codeOf`, copies the program without its comments and without the contents of its string literals, and `callsInit` searches that copy. The search pattern itself stays as it is, including the leading space, so `Sub Init()` and `x = Init()` still match and a text that starts with `Init()` still does not.

I considered asking the engine whether it knows the procedure, for instance by evaluating `GetRef("Init")`. A failed evaluation goes to the engine's error handler, which is what produces the notices, so the probe would cause the very message I want to avoid. It would also change the rule for texts that declare `Sub Init` without parentheses, whose `Init` is not run today. Working on the text keeps the change to the false matches.

VBScript has two comment forms. An apostrophe outside a string literal starts one, and so does the word `Rem`. For `Rem` I require a whole word, so `Remainder` is left alone, and I do not accept it after a dot, where it would be a member name. The case of the letters does not matter. Both forms run to the next CR or LF, and the line ending itself stays in the copy, so neighbouring lines are not joined.

String literals need the same care, because an apostrophe inside one is not a comment. In `s = "it's" : x = Init()` the scanner must step over the literal and still find the call behind it. It keeps both quotes and drops what lies between them, so removing the contents cannot form a new " INIT()" from the text on either side. A doubled quote reads as one literal that ends and another that begins directly after it, which gives the right result without a special case. An unterminated literal stops at the line end. Names in square brackets are copied as they stand, since they may contain an apostrophe or a quote.

`callsInit` is evaluated for each row, so I keep the present search as a first test and scan only when it succeeds. A text without any mention costs what it costs now. This order also makes the compatibility argument simple: the new answer can be true only where the old one was true, so for the same text no row gains an `Init()` step.

For the second cause the text should be stored after `addCode`, and only if it compiled. A plain check of the returned flag would be too strict. `addCode` also returns false when a global statement fails at run time, and by then the text's procedures are already defined, so its `Init` exists. The engine's `lastError()` carries a `compileError` flag that separates the two cases, and I use it so that a text with a run-time failure is still taken over as it is today.

When a text does not compile, the member keeps the one before it. That is the better match for the engine, because `addCode` puts code on top of what the engine already holds, and the earlier procedures should still be there. If a good script with `Sub Init()` is followed by a broken one, `Init()` goes on running for the good one. If nothing was loaded before, the member is empty and the step is skipped. Both setters need the same rule, so it belongs in one helper, `addProgram`. The clearing of `m_stepFailed` and `m_failurePlace` still comes before the compile, so a compile error is still announced, and the setters return what `addCode` returned.

With these rules the page script from the third paragraph reduces to an empty first line plus `Sub OnNewPage()` and `End Sub`, so `callsInit` returns false and the chain goes straight on to the report program. A script with `x = Init() ' sets the fonts` loses only its trailing comment, and the result stays true. For the export program with the syntax error, `m_exportProgram` stays empty when it is the first one loaded. The export `Init()` step is then skipped and the chain can reach `main`.

Tests should pin down a page script that mentions `Init()` only behind an apostrophe, one that does so behind `Rem` and one with the mention in a string literal, each followed by a row that succeeds without a notice. A script with an apostrophe inside a literal before a real call should still run `Init()`. On the loading side, an export program with `Sub Init()` and a compile error should give exactly its one compile notice, and the following row should still run `main`. A text that defines `Init` and then fails in a global statement should keep its `Init()` step.

@@ -1,7 +1,8 @@
 /*
  * Drives two script engines for each report row. The report engine holds the page script and a
  * PRN_PAGE object that draws through the page printer; the export engine holds the export program.
- * rowChanged sends a fixed chain of statements through run(). run() counts nesting depth, so an
+ * rowChanged sends a fixed chain of statements through run(); its Init() steps depend on whether the
+ * code of the last compiled program texts names Init(). run() counts nesting depth, so an
  * OnNewPage() call nested inside a statement shares the outer step's failure state, and it swaps
  * file rules while the report program runs in the export engine. Both engines' error handlers keep
  * only a step's first failure and send one notice for it. In reference mode, a row's text is
@@ -25,11 +26,64 @@
 
 namespace {
 
-// Upper-cases the whole text and looks for " INIT()" with a leading space, so "Sub Init()" and "x
-// = Init()" both match, while a text whose very first characters are Init() does not.
+bool endsLine(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the word Rem stands at `i` and so starts a comment. "Remainder" is another name, and
+// after a dot Rem is a member's name.
+bool remStartsAt(const QString& program, qsizetype i)
+{
+    if (i > 0 && (isNamePart(program[i - 1]) || program[i - 1] == u'.')) return false;
+    if (QStringView(program).mid(i, 3).compare(QLatin1String("Rem"), Qt::CaseInsensitive) != 0) return false;
+    return i + 3 >= program.size() || !isNamePart(program[i + 3]);
+}
+
+// The program without its comments and without the contents of its string literals. Line endings
+// and the literals' quotes stay, so the code on either side is never joined.
+QString codeOf(const QString& program)
+{
+    QString code;
+    code.reserve(program.size());
+    qsizetype i = 0;
+    while (i < program.size()) {
+        const QChar c = program[i];
+        if (c == u'\'' || remStartsAt(program, i)) {
+            while (i < program.size() && !endsLine(program[i])) ++i;
+        } else if (c == u'"') {
+            // A doubled quote ends one literal here and starts the next, which comes to the same.
+            code.append(c);
+            ++i;
+            while (i < program.size() && program[i] != u'"' && !endsLine(program[i])) ++i;
+            if (i < program.size() && program[i] == u'"') {
+                code.append(program[i]);
+                ++i;
+            }
+        } else if (c == u'[') {
+            // A bracketed name may hold quotes and apostrophes: it is copied as it stands.
+            while (i < program.size() && program[i] != u']' && !endsLine(program[i])) code.append(program[i++]);
+        } else {
+            code.append(c);
+            ++i;
+        }
+    }
+    return code;
+}
+
+// Looks for " INIT()" in the upper-cased code, with a leading space, so "Sub Init()" and "x =
+// Init()" both match, while a text whose very first characters are Init() does not. A mention in a
+// comment or a string literal does not count.
 bool callsInit(const QString& program)
 {
-    return program.toUpper().contains(QLatin1String(" INIT()"));
+    const QLatin1String call(" INIT()");
+    // A text without any mention is settled by the first search and never scanned.
+    return program.toUpper().contains(call) && codeOf(program).toUpper().contains(call);
 }
 
 // The texts a failing line may belong to, as error reports name them.
@@ -79,6 +133,16 @@
             : QStringLiteral("export programs may write files only inside the export folder %1, and read them there%2")
                   .arg(shown.join(QLatin1String(", ")), reads);
     return script::FileAccess::confined({appFolder}, exportFolders, rule);
+}
+
+// Adds a program text to its engine and keeps it in `loaded` when it compiled. After a compile error
+// `loaded` stays the earlier text, whose procedures the engine still holds; a text whose global
+// statements fail at run time has its procedures defined and is kept.
+bool addProgram(script::ScriptEngine& engine, const QString& text, const QString& name, QString& loaded)
+{
+    const bool ok = engine.addCode(text, name);
+    if (ok || !engine.lastError().compileError) loaded = text;
+    return ok;
 }
 
 /// Lines as the engine counts them: CR LF, CR and LF each end one.
@@ -164,20 +228,19 @@
 
 bool ReportRenderer::setPageScript(const QString& text)
 {
-    m_pageScript = text;
     // Clears failure state before compiling; otherwise a leftover m_stepFailed would make the
     // handler drop this compile error.
     m_stepFailed = false;
     m_failurePlace.clear();
-    return m_report->addCode(text, kPageScript);
+    return addProgram(*m_report, text, kPageScript, m_pageScript);
 }
 
 bool ReportRenderer::setExportProgram(const QString& text)
 {
-    m_exportProgram = text;
     m_stepFailed = false;
     m_failurePlace.clear();
-    return m_export->addCode(text, kExportProgram);
+    // An export program that does not compile must not add an Init() step to the rows.
+    return addProgram(*m_export, text, kExportProgram, m_exportProgram);
 }
 
 void ReportRenderer::setAppFolder(const QString& folder)
@@ -258,7 +321,8 @@
     const QString program = m_extraFieldsInit + QLatin1String("\r\n") + row.code;
     // && stops the chain at the first failure: the offsets (for example xOffSet=3/16), the page
     // script's Init(), the report program in the report engine, the export Init(), the same
-    // program in the export engine, then main with PRINTED.
+    // program in the export engine, then main with PRINTED. An Init() step is left out when the
+    // code of the last compiled text does not name Init(): running it would fail the whole row.
     return run(*m_report, QLatin1String("xOffSet=") + m_xOffsetText) &&
            run(*m_report, QLatin1String("yOffSet=") + m_yOffsetText) &&
            (!callsInit(m_pageScript) || run(*m_report, QStringLiteral("Init()"))) &&
